Auto-targeting gives a freshly chosen target a short advantage over its rivals, but only the search ahead of a direction honours it. In the near searches, classic and gamepad, a rival that is only marginally better takes the target at once, so two agents at almost the same distance can swap it back and forth. The same happens in gamepad mode when the search has just made its pick the manual target. The advantage should hold in these cases too, with its present size and duration. Results of the classic search ahead must not change.

The need shows in how stickiness is written and read. Both update functions set s_sel.stickiness to AV_STICKINESS whenever the search changes the target, so the intent is that a new choice is briefly harder to displace. The only reader of that value among the searches is IBestAhead, which turns it into the factor k. IBestNearby says in its own comment that it works without stickiness, and the nearest-agent fallback in IUpdateAutoClassic compares plain squared distances.

The consequence is a target that can alternate. Suppose two agents stand at nearly the same distance and the player or the agents shift slightly. Whichever is ahead by a hair wins that search, the change restarts the stickiness, and the next near search ignores it and may swap back. Each swap matters outside this code as well: a target change is sent to the game server and broadcast to the interface, and the skill slots use the current target when a hot key is pressed.

A second gap sits in the gamepad path. When the feature is on and a well-aimed candidate is found while the player moves, the code calls AvSelectSet with the candidate as the manual target and 0 as the automatic one. It sets the stickiness in the same breath, yet k favours only s_sel.autoTarget, which is now 0. The agent that has just been chosen therefore gets no help in the following search, and a close rival can take the manual target straight back.

The cause of both is that the rule is spelled out inside one loop and tied to one field. I could copy the threshold arithmetic into IBestNearby and pass another argument for the favoured agent. That would leave two copies of a subtle comparison, plus signatures that already carry an id, a score and an aim as separate pointers. A small running-best record is better. AvBest holds the favoured agent, the leader with its score and aim, and the advantage, and a single Offer method decides whether a candidate takes the lead.

The advantage is computed when the record is made, with the same expression that k has today, so it stays constant throughout one search. It is 1.1 when the stickiness is at its full 0.2 and 1.0 once it has run out. I keep both numbers, because the fault is where the rule applies and not how strong it is.

Offer keeps the two directions of the present tilt. If the holder is the challenger, the threshold is divided by the advantage; if the holder leads, the threshold is multiplied by it. Both amount to weighing the holder's score a little more, so the result does not depend on the order in which the candidates arrive, apart from rounding and exact ties.

Chained searches bring one new situation. In gamepad mode the same agent can be offered by the search ahead and then by a near query, so it may compete with its own earlier score. Dividing and multiplying by the same factor would nearly cancel out but could leave a rounding difference. Offer therefore skips the tilt when the offered id is already the leader, and the higher of its own scores simply stands.

Take the gamepad near search with two agents that lie off the move direction, so that g is 0 and the score is w * w. The present automatic target has a w of 0.48 and scores 0.2304, while a rival at 100 units has a w of 0.5 and scores 0.25. Today the rival wins, even immediately after the change. With a full advantage of 1.1 the rival has to exceed 0.2534, so the target stays. If the rival is offered first, the target needs more than 0.2273 and its 0.2304 suffices, which gives the same outcome.

The advantage must not hold off a clearly better agent. With a w of 0.55 the rival scores 0.3025, which is above 0.2534, and it takes over at once. When the stickiness is used up the factor is 1.0 and the comparison is the plain one again, so the 0.25 beats the 0.2304 as it does now.

The classic fallback ranks by squared distance, where smaller is better, and it must accept a candidate at exactly the range limit. Forcing it through Offer would need an invented score and would put that first-candidate rule at risk. I prefer to divide the holder's squared distance by the square of the advantage, after the range test. A target at 104 units then ranks as 10816 / 1.21, about 8939, against 10000 for a rival at 100 units, and it is kept; today the rival wins. A rival at 90 units has 8100 and still wins. The range test sees the true distance, so the advantage cannot keep an agent that has left the range.

For the gamepad path the holder is the automatic target if there is one. Otherwise, with the feature on, it is the manual target. The feature test therefore moves to the top of the function, since the record needs it before any search. Say the search has just made agent B the manual target, and B scores 0.50 against 0.52 for agent A. Today A wins. With B as holder, A would need more than 0.55, so B wins and merely becomes the automatic target as well, through the existing second branch.

That choice has a small side effect that I accept. A manual target picked by the player could also be the holder, if the feature is on, no automatic target exists and the stickiness happens to be running. It would then enjoy at most the same tenth for the same fraction of a second. Distinguishing this case would need another piece of state that has to be cleared whenever an agent disappears, which is not worth it.

The classic search ahead has to give identical picks. Its holder is still s_sel.autoTarget, the arithmetic on the threshold is the same, and within one query an agent should be offered only once, so the new exemption does not come into play. The frame benchmark compares the automatic target with a plain reference while move targeting is on, and that comparison should go on agreeing. The assertion at the end of IBestAhead keeps its meaning, since a winning score is still strictly above a threshold that is never negative.

A test should pin down the 104 and 100 unit pair in both modes, for the gamepad one off the move direction: kept right after the change, and lost once the stickiness has run out. It should also cover a clearly nearer rival that wins immediately, and the gamepad switch, where a slightly better rival must not reclaim the manual target in the very next search. Calling AvSelectUpdateAuto directly probably leaves the stickiness untouched, which would make the first cases simple to set up; that still has to be checked against the frame function.

@@ -30,7 +30,7 @@
 namespace
 {
 
-// Seconds for which a newly chosen automatic target enjoys an advantage over its rivals.
+// Seconds for which a target just chosen by a search enjoys an advantage over its rivals.
 constexpr float AV_STICKINESS = 0.2f;
 constexpr float AV_MOVE_MIN_SQ = 0.04f;
 constexpr float AV_NEAR_RANGE_SQ = 40000.0f;    // 200 units
@@ -125,16 +125,45 @@
     return dx * dx + dy * dy;
 }
 
+// The leading candidate of a search, and the agent that a running stickiness favours.
+struct AvBest
+{
+    uint32_t holder; // the target chosen last, or 0
+    uint32_t agent = 0;
+    float score = 0, aim = 0;
+    // Falls from 1.1 just after a change of target to 1.0 once the 0.2 seconds are over.
+    float advantage = s_sel.stickiness <= 0 ? 1.0f : 1.0f + 0.1f * s_sel.stickiness / AV_STICKINESS;
+
+    void Offer(uint32_t id, float newScore, float newAim)
+    {
+        // Tilts the comparison towards the holder. If it leads with 0.50 while the advantage is
+        // 1.1, a rival has to score above 0.55; if it is the challenger, it may win with a score
+        // up to a tenth lower. An agent offered again meets its own score without any tilt.
+        float threshold = score;
+        if (id != agent)
+        {
+            if (id == holder)
+                threshold /= advantage;
+            else if (agent == holder)
+                threshold *= advantage;
+        }
+        if (threshold < newScore)
+        {
+            agent = id;
+            score = newScore;
+            aim = newAim;
+        }
+    }
+};
+
 // Scores ahead of a direction: near the reference point and in the direction's cone.
-void IBestAhead(const Vec2& direction, uint32_t* best, float* bestScore, float* bestAim)
-{
-    // The best id and score are read as well as written, so a caller can chain searches and let
-    // them compete. Distances here are horizontal.
+void IBestAhead(const Vec2& direction, AvBest* best)
+{
+    // The best is read as well as written, so a caller can chain searches and let them compete.
+    // Distances here are horizontal.
     TArray<uint32_t> candidates(32);
     const Vec3& ref = *ManagerGetReferencePoint();
     ManagerCollectAgentsNear((s_sel.prefs & 0x8) | AV_QUERY_VIEW, ref, AV_VIEW_RANGE_SQ, true, &candidates);
-    // Falls from 1.1 just after a change of target to 1.0 once the 0.2 seconds are over.
-    const float k = s_sel.stickiness <= 0 ? 1.0f : 1.0f + 0.1f * s_sel.stickiness / AV_STICKINESS;
     for (uint32_t id : candidates)
     {
         CAvAgent* view = ManagerFindAgent(id);
@@ -156,31 +185,18 @@
         // score (0.15 + 0.5) / 1.2 = 0.54, and from 168 units on it is 0. Straight ahead, farW
         // takes the place of nearW and fades slowly.
         const float score = ((1 - (1 - nearW) * (1 - nearW)) * 0.2f + nearW + (farW - nearW) * aim) / 1.2f;
-        // Tilts the comparison towards the present automatic target. If it leads with 0.50 while k
-        // is 1.1, a rival has to score above 0.55; if it is the challenger, it may win with a
-        // score up to a tenth lower.
-        float threshold = *bestScore;
-        if (id == s_sel.autoTarget)
-            threshold /= k;
-        if (*best == s_sel.autoTarget)
-            threshold *= k;
-        if (threshold < score)
-        {
-            *best = id;
-            *bestScore = score;
-            if (bestAim)
-                *bestAim = aim;
-        }
+        best->Offer(id, score, aim);
     }
     // A score of 0 never beats the starting score of 0, so id and score are either both set or
     // both zero.
-    ASSERT_TEXT((!*best && !*bestScore) || (*best && *bestScore), "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
-}
-
-void IBestNearby(uint32_t query, uint32_t* best, float* bestScore, float* bestAim)
-{
-    // Works on the same running best as IBestAhead but without stickiness, and measures distance
-    // in three dimensions.
+    ASSERT_TEXT((!best->agent && !best->score) || (best->agent && best->score),
+                "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
+}
+
+void IBestNearby(uint32_t query, AvBest* best)
+{
+    // Works on the same running best as IBestAhead, stickiness included, but measures distance in
+    // three dimensions.
     TArray<uint32_t> candidates(32);
     const Vec3& ref = *ManagerGetReferencePoint();
     ManagerCollectAgentsNear(query, ref, AV_NEAR_RANGE_SQ, false, &candidates);
@@ -206,25 +222,19 @@
         // At 100 units w is 0.5, giving 0.25 off the direction and 1 - 0.595 * 0.595 = 0.65 right
         // along it.
         const float score = w * w + ((1 - (1 - nearW) * (1 - nearW)) - w * w) * g;
-        if (*bestScore < score)
-        {
-            *best = id;
-            *bestScore = score;
-            *bestAim = g;
-        }
+        best->Offer(id, score, g);
     }
 }
 
 void IUpdateAutoClassic()
 {
-    uint32_t best = 0;
+    AvBest best{s_sel.autoTarget};
     if (AvSelectionIsEnabled())
     {
-        float score = 0;
         if (s_sel.moveEnabled)
-            IBestAhead(*AvGetViewDir2D(), &best, &score, nullptr);
+            IBestAhead(*AvGetViewDir2D(), &best);
         // The nearest agent is a fallback, searched for when nothing ahead of the view scored.
-        if (!best && s_sel.nearEnabled)
+        if (!best.agent && s_sel.nearEnabled)
         {
             TArray<uint32_t> candidates(32);
             const Vec3& ref = *ManagerGetReferencePoint();
@@ -235,33 +245,39 @@
                 CAvAgent* view = ManagerFindAgent(id);
                 ASSERT_TEXT(view, "agent");
                 const Vec3& p = view->m_position;
-                const float distSq = (p.x - ref.x) * (p.x - ref.x) + (p.y - ref.y) * (p.y - ref.y) +
-                                     (p.z - ref.z) * (p.z - ref.z);
+                float distSq = (p.x - ref.x) * (p.x - ref.x) + (p.y - ref.y) * (p.y - ref.y) +
+                               (p.z - ref.z) * (p.z - ref.z);
                 if (distSq > AV_NEAR_RANGE_SQ)
                     continue;
+                // The holder ranks as nearer than it is: at 104 units with an advantage of 1.1 it
+                // keeps its place against a rival at 100.
+                if (id == best.holder)
+                    distSq /= best.advantage * best.advantage;
                 // The first candidate is taken without comparison, so one at exactly the range
                 // limit still counts.
-                if (!best || distSq < bestSq)
+                if (!best.agent || distSq < bestSq)
                 {
-                    best = id;
+                    best.agent = id;
                     bestSq = distSq;
                 }
             }
         }
     }
-    if (best != s_sel.autoTarget)
+    if (best.agent != s_sel.autoTarget)
     {
         // Stickiness restarts on a change alone; renewing it for the same target would keep rivals
         // out for good.
         s_sel.stickiness = AV_STICKINESS;
-        AvSelectSet(s_sel.manual, best);
+        AvSelectSet(s_sel.manual, best.agent);
     }
 }
 
 void IUpdateAutoGamepad(float seconds)
 {
-    uint32_t best = 0;
-    float score = 0, aim = 0;
+    const bool switching = FeatureIsEnabled(FEATURE_GAMEPAD_AUTO_TARGET) != 0;
+    // A switch of the manual target below clears the automatic one, so the advantage then belongs
+    // to the manual target.
+    AvBest best{s_sel.autoTarget ? s_sel.autoTarget : switching ? s_sel.manual : 0u};
     if (AvSelectionIsEnabled())
     {
         bool suppressed = false;
@@ -276,33 +292,32 @@
             // The direction is stored normalised, so this test fails just until a first valid one
             // has been given.
             if (s_sel.moveEnabled && m.x * m.x + m.y * m.y >= AV_MOVE_MIN_SQ)
-                IBestAhead(m, &best, &score, &aim);
+                IBestAhead(m, &best);
             if (s_sel.nearEnabled)
             {
-                // The two queries and the search ahead share best, score and aim, so the highest
-                // score of all three wins.
-                IBestNearby((s_sel.prefs & 0x680) | AV_QUERY_NEAR, &best, &score, &aim);
-                IBestNearby((s_sel.prefs & 0x131) | AV_QUERY_NEAR, &best, &score, &aim);
+                // The two queries and the search ahead share one best, so the highest score of all
+                // three wins, the holder's advantage included.
+                IBestNearby((s_sel.prefs & 0x680) | AV_QUERY_NEAR, &best);
+                IBestNearby((s_sel.prefs & 0x131) | AV_QUERY_NEAR, &best);
             }
         }
     }
-    const bool switching = FeatureIsEnabled(FEATURE_GAMEPAD_AUTO_TARGET) != 0;
     // With the feature on, a well aimed candidate becomes the manual target directly while the
     // player is moving, and the automatic one is cleared.
-    if (switching && s_sel.moveValid && aim >= AV_AIM_MIN && best && best != s_sel.manual)
+    if (switching && s_sel.moveValid && best.aim >= AV_AIM_MIN && best.agent && best.agent != s_sel.manual)
     {
         s_sel.stickiness = AV_STICKINESS;
-        AvSelectSet(best, 0);
-    }
-    else if (best != s_sel.autoTarget)
+        AvSelectSet(best.agent, 0);
+    }
+    else if (best.agent != s_sel.autoTarget)
     {
         s_sel.stickiness = AV_STICKINESS;
-        AvSelectSet(s_sel.manual, best);
+        AvSelectSet(s_sel.manual, best.agent);
     }
     // While a direction is given, the indicator is set afresh from the aim. Without one it runs
     // out within half a second instead of vanishing at once.
     if (s_sel.moveValid)
-        s_sel.indicator = s_sel.autoTarget && aim >= AV_AIM_MIN ? AV_INDICATOR_TIME : 0.0f;
+        s_sel.indicator = s_sel.autoTarget && best.aim >= AV_AIM_MIN ? AV_INDICATOR_TIME : 0.0f;
     else
         s_sel.indicator -= seconds;
 }
